The tests for the animation slots work with a single bone, so they cannot show that a clip played from a start bone leaves the bones above it alone. Cover this with a parent and child bone, so that a partial-body clip overwriting the whole pose gets noticed.

The opening comment says that the clips move a single bone along x and that its position tells which frame was applied. That suits frame arithmetic and weights, but it hides one option of `AnimationLayers::play`: the start bone, where -1 means the whole skeleton. With one root bone, start bones -1 and 0 pose the same bone, so an `apply` that ignored the start bone would give the same position. Telling the two apart needs at least one bone outside the chosen subtree.

I build a separate skeleton with a root and a child in a test of its own, instead of giving the shared setup a second bone. The single-bone tests then keep their simple premise. One clip drives both bones, and this matters: if it only had keys for the child, an untouched root could simply mean that the clip has nothing for it. The opening comment has to say that most clips move a single bone, because this one moves two.

Both keys sit at frame 0 with x = 2, and the slot plays at speed 0 in mode 0 with weight 1, so no interpolation or blending enters the result. Before each `apply`, both bones are set to x = 5, which is neither the bind value 0 nor the clip's 2. For start bone -1 or 0, both bones must read 2. For start bone 1, the child must read 2 while the root still reads 5. If the start bone were ignored, the root would read 2 in that last case and the check would fail.

The case for start bone 0 also pins down that the subtree includes the start bone itself as well as its child. `apply(false)` is enough here, because the positions are read directly and no matrices are needed; it should return true each time since at least the child is written. Stopping the slot after each case keeps an earlier whole-skeleton clip from posing the root in the next one. The skeleton's header describes `applyAnimation` as posing the start bone's subtree, so the expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the slots beneath the controller: starting and stopping clips, moving their frames, fading
- * their weights and writing the blended pose to a skeleton. The clips move a single bone along x,
+ * their weights and writing the blended pose to a skeleton. Most clips move a single bone along x,
  * by default by one unit per frame, so the bone's position tells which frame was applied. A clip
  * is put in a slot by play, moved by advance or step, and written to the bone by apply, or by
  * advance when its second argument is true and something changed. Slots keep raw pointers to the
@@ -323,4 +323,24 @@
     EXPECT_FALSE(layers.advance(0.1f, true));
 }
 
+TEST(LayersWithTwoBones, StartBoneLimitsThePoseToItsSubtree) {
+    Skeleton skeleton;
+    skeleton.addBone(skeleton.addBone(nullptr, "root"), "child");
+    skeleton.captureBindPose();
+    AnimationLayers layers(&skeleton);
+    // The clip drives both bones, so only the start bone can keep it away from the root.
+    Animation a;
+    for (const char* name : {"root", "child"}) a.addPositionKey(a.addKeyset(name), 0, vec3(2, 0, 0));
+    for (int startBone : {-1, 0, 1}) {
+        SCOPED_TRACE(startBone);
+        const int s = layers.play(&a, 0, 0, 1, -1, startBone);
+        // 5 is neither the bind value 0 nor the clip's 2, so a bone still at 5 was not written.
+        for (int i : {0, 1}) skeleton.getBone(i)->setPosition(vec3(5, 0, 0));
+        EXPECT_TRUE(layers.apply(false));
+        EXPECT_NEAR(skeleton.getBone(0)->getPosition().x, startBone == 1 ? 5 : 2, 1e-5f);
+        EXPECT_NEAR(skeleton.getBone(1)->getPosition().x, 2, 1e-5f);
+        layers.stop(s);
+    }
+}
+
 } // namespace
